The main window is meant to work from the keyboard alone, yet the toolbar buttons cannot be reached that way. F6 and Shift+F6 walk the folder list and the view's fields, so the names and descriptions the buttons carry for screen readers are heard only by someone who points at them with a mouse.

Let Ctrl+F6 put the focus on the first toolbar button that can be pressed. From there the arrow keys should walk the pressable buttons, wrapping at the ends, and Enter should press one. Escape or Ctrl+F6 again should return to where the user was. F6 and Shift+F6 stay as they are.

Besides installing CMenuAccessible, Prepare does two separate things for accessibility. It goes through every QToolBar of the frame and has NameToolButtons give each button an accessible name and description, and it binds F6 and Shift+F6 to NextPane. The two never meet. The panes are the folder list and the fields of the view, so no key bound in Prepare puts the focus on a tool button, and the carefully built names wait for a focus that never arrives.

Tab does not close the gap either. When a QToolBar makes a QToolButton for an action, Qt gives that button the Qt::NoFocus policy, so it is left out of the Tab order and a click does not focus it. That policy only governs Tab and the mouse, however: QWidget::setFocus still works on such a button as long as it is enabled. The focus can therefore be placed from code without changing the policy, and mouse users see no difference.

The obvious alternative is to add the toolbars to the list that F6 walks. I decide against it, because Panes is a public function with a documented order, the accessibility test reads its result, and people who use F6 expect the folder list and the view's fields. Extra stops would lengthen every round trip. Setting Qt::TabFocus on the buttons is worse, since each one would then become a Tab stop.

A key of its own is the cleaner choice, and Ctrl+F6 sits naturally beside the two existing ones. Commands have keys that are answered anywhere in the main window, so it still has to be checked that none of them uses Ctrl+F6. If one did, Qt would treat the shortcut as ambiguous and neither would run. F6 and Shift+F6 keep their shortcuts and their lambdas exactly as they stand.

Once a button has the focus, it needs a few keys of its own. I put these in a small QObject, CToolBarKeys, which is a child of the frame and is installed as an event filter on each button that NameToolButtons names. That loop already skips separators and actions without a tool button, so it is the right place for the installation. The filter looks only at key presses and passes everything else on, including Space, which a focused QToolButton already handles by itself. The class needs no Q_OBJECT, because it declares no signals or slots.

The list of buttons is built afresh for each move and holds only those that are visible and enabled. This matters because the window has toolbars per view and greys commands as their state changes, so a list kept from start-up would soon be wrong. A button that does not fit on a short toolbar is hidden by Qt and is therefore skipped; it remains reachable through the toolbar's extension popup. When no button qualifies, Ctrl+F6 leaves the focus alone.

Take a window whose visible buttons are A, B and C, with B disabled, while the user types in a text field. At present Prepare binds nothing to Ctrl+F6, so the focus stays in the text. With the new behaviour the list is A and C, and Ctrl+F6 focuses A. Right computes (0 + 1) % 2 = 1 and lands on C, and Right again computes (1 + 1) % 2 = 0 and returns to A.

With all three buttons enabled, Left from A computes (0 + 2) % 3 = 2 and reaches C, so walking wraps in both directions. Up and Down behave like Left and Right, because a toolbar may be docked at a side of the window, where its buttons stand in a column. With a single button every step gives 0, and the focus simply stays there.

Going back needs a remembered widget, and that widget may be gone by then: the frame destroys the old view at every view switch, and pressing a tool button can cause just that. I keep it in a QPointer, which becomes null when the widget is destroyed. If it is null, hidden or disabled, the way back is NextPane(m_frame, false), which should pick the first pane, since a tool button probably lies in none of them. When the widget is still there, it gets the focus with Qt::OtherFocusReason, so a QLineEdit does not select its whole text as it would after Tab, and the caret stays where it was.

Enter calls click() on the button, which triggers the action just as the mouse does. I ignore auto-repeated presses, because holding Enter on a command such as sending or deleting must not run it again and again. The focus stays on the button afterwards, so several commands can be run in a row. A command that consults the focused widget would see the button instead of the list; the commands probably work from the view's own state, but that is worth a look.

Lifetime is straightforward. The key handler and the new shortcut are both children of the frame, and the connection uses the handler as its context object, so it is cut if the handler goes first. NameToolButtons gains a parameter, but it lives in the unnamed namespace and only Prepare calls it. The functions that the header declares keep their signatures, and the naming of the buttons is unchanged. Only QKeyEvent and QPointer have to be included in addition.

A test should show the frame, focus a field of the view, send Ctrl+F6 and expect the first enabled visible tool button to hold the focus. It should then cover a step over a disabled button, the wrap in both directions, and the return to the same field through both Escape and Ctrl+F6. Two further cases deserve pinning down: Enter triggers the action once even when auto-repeated presses follow, and Escape after a view switch puts the focus on a pane instead of touching the destroyed widget.

@@ -2,7 +2,8 @@
  * Implements keyboard and screen-reader help for the main frame. Prepare installs CMenuAccessible,
  * gives each toolbar button a spoken name and description from its action, and binds F6 and
  * Shift+F6 to NextPane. NextPane rebuilds the list through Panes on every key press, so it follows
- * the folder list's visibility and whichever view is active at that moment.
+ * the folder list's visibility and whichever view is active at that moment. Ctrl+F6 leads to the
+ * tool buttons and back; CToolBarKeys answers the keys while one of them has the focus.
  */
 #include "ui/FrameAccess.h"
 
@@ -10,8 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolBar>
@@ -46,13 +49,103 @@
 
 namespace {
 
-void NameToolButtons(QToolBar& bar)
+// The tool buttons that can be pressed now, bar after bar. A button its bar has no room for is
+// hidden, and so left out.
+std::vector<QToolButton*> ToolButtons(const CBrivantelFrame& frame)
+{
+    std::vector<QToolButton*> buttons;
+    for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
+        for (QAction* action : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            if (button && button->isVisible() && button->isEnabled())
+                buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The keyboard's way through the tool buttons, which take no focus from Tab or the mouse: the
+// arrows walk them, Enter presses one (as Space does by itself), Escape goes back.
+class CToolBarKeys final : public QObject
+{
+public:
+    explicit CToolBarKeys(CBrivantelFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    // To the first button, or from a button back to where the focus was.
+    void Toggle()
+    {
+        const std::vector<QToolButton*> buttons = ToolButtons(m_frame);
+        QWidget* focus = QApplication::focusWidget();
+        if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end()) {
+            GoBack();
+        } else if (!buttons.empty()) {
+            m_back = focus;
+            buttons.front()->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            Step(watched, true);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            Step(watched, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down runs the command once.
+            if (!press->isAutoRepeat())
+                static_cast<QToolButton*>(watched)->click();
+            return true;
+        case Qt::Key_Escape:
+            GoBack();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Step(const QObject* from, bool backwards)
+    {
+        const std::vector<QToolButton*> buttons = ToolButtons(m_frame);
+        const auto at = std::find(buttons.begin(), buttons.end(), from);
+        if (at == buttons.end())
+            return;
+        const int n = static_cast<int>(buttons.size());
+        const int next = (static_cast<int>(at - buttons.begin()) + (backwards ? n - 1 : 1)) % n;
+        buttons[next]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void GoBack()
+    {
+        // A pressed button may have switched the view, and the widget went with it.
+        if (m_back && m_back->isVisible() && m_back->isEnabled())
+            m_back->setFocus(Qt::OtherFocusReason);
+        else
+            NextPane(m_frame, false);
+    }
+
+    CBrivantelFrame& m_frame;
+    QPointer<QWidget> m_back; // what had the focus before the tool buttons
+};
+
+void NameToolButtons(QToolBar& bar, CToolBarKeys& keys)
 {
     for (QAction* action : bar.actions()) {
         auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
         // Separators and actions that have no tool button get no name.
         if (!button || action->isSeparator())
             continue;
+        button->installEventFilter(&keys);
         button->setAccessibleName(SpokenName(action->text()));
         // The status-bar prompt is preferred, the tooltip is the fallback.
         QString description = action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
@@ -150,14 +243,17 @@
 void Prepare(CBrivantelFrame& frame)
 {
     CMenuAccessible::Install();
+    auto* keys = new CToolBarKeys(frame);
     for (QToolBar* bar : frame.findChildren<QToolBar*>())
-        NameToolButtons(*bar);
+        NameToolButtons(*bar, *keys);
     // The shortcuts are children of the frame, so the frame captured by reference lives as long as
     // they do.
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &frame);
     QObject::connect(next, &QShortcut::activated, &frame, [&frame] { NextPane(frame, false); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &frame);
     QObject::connect(previous, &QShortcut::activated, &frame, [&frame] { NextPane(frame, true); });
+    auto* toolButtons = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), &frame);
+    QObject::connect(toolButtons, &QShortcut::activated, keys, [keys] { keys->Toggle(); });
 }
 
 } // namespace frame_access
